The dialog keyboard still acts on controls that can no longer be used. If the focused control has been hidden or disabled, it still receives Space, Backspace, arrow keys and typed characters, although such a control should ignore input. Likewise, if a focus-change handler disables or hides a button, the mnemonic or arrow key that moved the focus there clicks it anyway. Such controls should be neither clicked nor typed into, and Tab should not hand them the focus again. Text typed at one must not trigger mnemonics. Tab, Enter and Escape must keep working, so that nobody gets stuck.

`Usable` already says which controls the keyboard may act on: visible and enabled along the whole parent chain, and not being destroyed. The trouble is where it is asked. Enter tests the focused push button with it before calling `ButtonClicked`, but `DialogKey` computes `f` as a plain `W(focus)`, which only proves that the handle resolves. `DialogChar` does the same and sends `WM_CHAR` to any focused control for which `WantsChars` is true. The automation interface promises that a disabled or hidden control ignores input as it would for a person, so these paths break that promise.

This state is reachable. Disabling the focused window is documented to move the focus away, but nothing similar is said about hiding it, so a control hidden by its dialog procedure probably keeps the focus. A disabled or hidden parent has the same effect on `Usable`, because both chain tests look at the parents too.

The second gap is one of timing. In `Mnemonic` the button is tested, then `SetFocus` runs, then the handle is looked up again and clicked. The existing comment gives the reason for the lookup: handlers may destroy the button. Those same handlers may also disable or hide it, for example when an edit losing the focus finds a bad value and its dialog disables OK. The arrow-key path has the same shape: it sets the focus, looks the window up, and clicks an automatic radio button without asking whether it is still usable.

For the timing gap I want one small helper, `FocusForClick`, that moves the focus and returns the window only if it still exists and is still usable. Both places then click through its result. Repeating the check in each place would also work, but the rule that the first test expires once messages have been sent is easy to forget, and it belongs in one spot. The helper does not decide whether to click, because the arrow path clicks only automatic radio buttons while the mnemonic path clicks any button it gets to.

For the stale focus in `DialogKey`, I clear `f` when the control is not usable and keep `focus` as it is. The key cases that act on the control go through `f`, so a single test covers them, and the separate `Usable` test in the Enter case becomes redundant. Clearing `focus` as well would be simpler to describe, but Tab passes `focus` to `GetNextDlgTabItem` as its starting point. Losing it would make Tab start over as if nothing had the focus, instead of continuing from where the person was.

Tab needs a guard of its own. When there is no tab stop, `GetNextDlgTabItem` hands back the control it was given, which can be the unusable focus. The present `if (next)` accepts that and calls `TabFocus` on it. Testing the result with `Usable` stops this, while a usable answer is still focused through `CheckedOfGroup` as now. If the walk returns null, nothing happens, as today.

`DialogChar` needs more care than clearing a pointer. Suppose a hidden edit has the focus and the person types "o". Today the edit receives `WM_CHAR` with "o". If I simply treated the focus as none, the character would fall through to `Mnemonic(top, ch)` and could press a button marked "&OK", which is worse than the present fault. So when the focused control is one that takes characters but is not usable, I drop everything from the space character upwards.

Characters below space go on to the checks that follow. Tab, Enter and Escape arriving as characters therefore act as dialog keys, whereas today the hidden edit gets them as `WM_CHAR`. This is a visible difference, and a deliberate one: without it a person could not leave by typing. A backspace character matches none of the key checks and ends in `Mnemonic`, where it should find no label. A usable edit still receives every character first, including these. The comment above `DialogChar` has to say all this, since its present wording promises characters to any control that takes them.

As a concrete case for the timing gap, take an OK button reached by Alt+O whose dialog disables it while the focus moves. Under the present lines `W(handle)` is non-null, so `ButtonClicked` runs on a disabled button. With the helper, `Usable` is false, the result is null and no click follows. `Mnemonic` still returns true, because the character did find its control, and the focus move itself is not undone.

A test should pin down both sides. A hidden focused edit should keep its text when "o" is typed, and the dialog should get no command from an "&OK" button; a Tab character should then move the focus to another stop. A button disabled during the focus change should send no `BN_CLICKED` after its mnemonic, and a radio button disabled in the same way should stay unchecked after an arrow key. The same inputs on usable controls should behave as they do now.

@@ -9,9 +9,19 @@
 namespace luma::windows {
 namespace {
 
-// Shared filter for tab stops, mnemonics, group moves and commands. A window already marked as
-// being destroyed is out even while its handle still resolves.
+// Shared filter for tab stops, mnemonics, group moves and commands, and for the focused control
+// before a key or character acts on it. A window already marked as being destroyed is out even
+// while its handle still resolves.
 bool Usable(const Window& w) { return IsVisibleChain(w) && IsEnabledChain(w) && !w.destroying; }
+
+// Moves the focus to the control and returns it if a click may still follow, or null. The move
+// sends messages whose handlers may destroy, disable or hide the control, so it is looked up and
+// tested again afterwards, whatever was known of it before.
+Window* FocusForClick(HWND control) {
+    SetFocus(control);
+    Window* c = W(control);
+    return c && Usable(*c) ? c : nullptr;
+}
 
 // A page is a dialog nested in another window; the parent test keeps a top-level dialog from
 // counting as one even when it has WS_EX_CONTROLPARENT.
@@ -140,11 +150,8 @@
             return true;
         }
         if (c->className == WC_BUTTONW) {
-            HWND handle = c->handle;
-            SetFocus(handle);
-            // Moving the focus sends messages whose handlers may destroy the button, so the handle
-            // is looked up again before the click.
-            if ((c = W(handle)) != nullptr) ButtonClicked(*c);
+            // The character is used up even when the button cannot be clicked any more.
+            if (Window* button = FocusForClick(c->handle)) ButtonClicked(*button);
             return true;
         }
         TabFocus(c->handle);
@@ -182,6 +189,9 @@
     // another window's control.
     if (focus && focus != top && !IsChild(top, focus)) focus = nullptr;
     Window* f = W(focus);
+    // A control that was hidden or disabled while it had the focus takes no key itself. The handle
+    // in `focus` stays, because Tab still has to walk on from there.
+    if (f && !Usable(*f)) f = nullptr;
     if (alt) {
         // Virtual key codes for letters and digits equal their ASCII codes, so they can be passed
         // on as characters. Other Alt combinations are dropped here.
@@ -205,12 +215,15 @@
     switch (vk) {
         case VK_TAB: {
             HWND next = GetNextDlgTabItem(top, focus, shift ? TRUE : FALSE);
-            if (next) TabFocus(CheckedOfGroup(next));
+            // Without any tab stop the answer is the focus itself, which may be a control that can
+            // no longer be used; that one is not given the focus again.
+            Window* n = W(next);
+            if (n && Usable(*n)) TabFocus(CheckedOfGroup(next));
             return;
         }
         case VK_RETURN: {
             // A focused push button takes Enter itself, ahead of the dialog's default button.
-            if (f && Usable(*f) && (RoleOf(*f) == "push" || RoleOf(*f) == "defpush")) {
+            if (f && (RoleOf(*f) == "push" || RoleOf(*f) == "defpush")) {
                 ButtonClicked(*f);
                 return;
             }
@@ -248,10 +261,9 @@
                 HWND next = GetNextDlgGroupItem(parent->handle, focus,
                                                 (vk == VK_LEFT || vk == VK_UP) ? TRUE : FALSE);
                 if (!next || next == focus) return;
-                SetFocus(next);
-                Window* n = W(next);
-                // Selection follows the focus for automatic radio buttons; other controls reached
-                // by an arrow are only focused.
+                Window* n = FocusForClick(next);
+                // Selection follows the focus for automatic radio buttons that are still usable;
+                // other controls reached by an arrow are only focused.
                 if (n && IsAutoRadio(*n)) ButtonClicked(*n);
             }
             return;
@@ -264,16 +276,23 @@
     }
 }
 
-// A control that takes characters gets each one first, Tab, Enter and Escape included. Otherwise
-// those and Space act as keys, and the rest are tried as mnemonics without Alt.
+// A usable control that takes characters gets each one first, Tab, Enter and Escape included. If
+// such a control has the focus but is hidden or disabled, it gets none, and printable characters
+// are dropped: they were typed as text, not as mnemonics. Otherwise Tab, Enter, Escape and Space
+// act as keys, and the rest are tried as mnemonics without Alt.
 void DialogChar(HWND top, char16_t ch) {
     Model& model = Model::Get();
     HWND focus = model.focus;
     if (focus && focus != top && !IsChild(top, focus)) focus = nullptr;
     Window* f = W(focus);
     if (f && WantsChars(*f)) {
-        SendMessageW(focus, WM_CHAR, ch, 0);
-        return;
+        if (Usable(*f)) {
+            SendMessageW(focus, WM_CHAR, ch, 0);
+            return;
+        }
+        // Tab, Enter and Escape go on to act as keys, so that the focus can leave the control and
+        // the dialog can still be closed.
+        if (ch >= u' ') return;
     }
     if (ch == u'\t') return DialogKey(top, VK_TAB, false, false);
     if (ch == u'\r') return DialogKey(top, VK_RETURN, false, false);
